When the hosted control asks its client site for an ambient property, the site reports success without supplying a value, so the control can take an empty result for a real setting. Such reads should be answered as unsupported. Event delivery should stay as it is.

The site's `Invoke` is written as an event sink, but an ActiveX control also uses its client site's `IDispatch` to read ambient properties such as `DISPID_AMBIENT_USERMODE`. The present signature leaves both the `WORD` flags and the `VARIANT*` result unnamed, so the method cannot tell a property read from an event and never stores a value. A read returns `S_OK` straight away when `events_` is null. Otherwise it reaches the switch, where an id without a case falls to `default` and counts as an ignored event.

The flags are the right thing to test, because they state what the caller is doing: events arrive as `DISPATCH_METHOD` and property reads as `DISPATCH_PROPERTYGET`. Returning an error from `default` instead would also refuse the events that the page simply does not use, and those should keep getting success. Listing the ambient ids one by one would miss any id left off the list. The standard answer for a member that an object lacks is `DISP_E_MEMBERNOTFOUND`, which leaves the control to use its own default.

The check has to come before the `events_` test, because a disconnected site has no ambient properties either. I refuse a call only if it has the property-get flag without the method flag. A call with both flags may still be an event, so it goes on as it does today. How much the control suffers from the false success probably depends on whether it checks the type of the returned `VARIANT`, but the site should not rely on that.

Take a read of `DISPID_AMBIENT_USERMODE` with flags `DISPATCH_PROPERTYGET` and an empty result. Today it gets `S_OK` and the result stays `VT_EMPTY`; afterwards it gets `DISP_E_MEMBERNOTFOUND`, and the result is still untouched. `DISPID_DOCUMENTCOMPLETE` with `DISPATCH_METHOD` passes the check and is handled as before. A test should pin down the refused read both with an events object and after disconnection, and also check that an event id without a case still gets `S_OK` as a method call.

@@ -263,7 +263,15 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                        UINT*) override {
+        // A control reads the ambient properties of its client site through this same interface, as
+        // property gets, while the browser's events arrive as method calls. The site has no
+        // ambient properties and must say so, connected or not, because S_OK would pass off the
+        // untouched result as a value.
+        const WORD kinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        // A call with both flags set may be an event, so it is not refused here.
+        if ((flags & kinds) == DISPATCH_PROPERTYGET) return DISP_E_MEMBERNOTFOUND;
         // A disconnected site ignores events but still answers the browser with success.
         if (!events_) return S_OK;
         // Keeps the site alive while a handler destroys the page.
@@ -296,6 +304,8 @@
             break;
         }
         default:
+            // An event the page has no use for; the browser gets S_OK for it all the same. Reads
+            // of ambient properties are answered before the switch.
             break;
         }
         // This balances the AddRef above. If the handler ran Destroy, this may be the last
